The dataset export is tested only through the variant the windows use, and only with an explicit field list. Two promises of the export header are untested. A dataset written to a file the caller names should hold the same cells, column widths and merges as the windows' export, leave no unfinished file beside it and open nothing. A dataset exported without a field list should show every column of its rows. The existing dataset test should also confirm that the desktop is asked to open its file. Commands rely on the named-file variant, so a regression there could go unnoticed.

The dataset test builds two menu rows, passes them to ExportDatasetToExcel with three fields, and reads the returned path back. It checks the header, the values and one column width, but it never looks at opened_, the list in which the fixture records opened paths. If the export stopped handing its file to the desktop, this test would still pass.

The export header also declares WriteDatasetToExcel, described as the same sheet written to a given file and not opened, for use by commands. The same header says that an empty field list means every column of the rows. The dataset test touches neither promise, because it calls the windows' entry point and always supplies 餐次, 食谱名 and 克数 as fields. Both are documented behaviours, so I can pin them down without guessing at the implementation.

For the named file, the strongest check is a comparison. I write the menu to 菜谱.xlsx in the temporary home, export the same rows and fields through ExportDatasetToExcel, and compare the cells, cols and merges of the two sheets. Repeating the individual assertions on styles and borders would be longer and would cover less. Comparing the files byte by byte would be too strict, because an xlsx file probably carries a creation time or similar metadata. A comparison alone could pass on two empty sheets, so I also require B2 of the written sheet to be 牛奶.

The order of the calls matters in that test. opened_ has to be checked after WriteDatasetToExcel and before ExportDatasetToExcel, since the second call is expected to record a path. I also assert that the target exists before reading it, so that a missing file fails there and not as a confusing JSON parse error. The test reads the path it asked for, not the returned one, because the location of the file is the point being tested.

The leftovers helper needs a small option. At present it lists only ExportDir(), so an unfinished file beside a target in the home folder would escape it. With a file named 菜谱.part in home.home(), leftovers() gives an empty list today, whereas leftovers(home.home()) gives a list with that one name. I make the folder a parameter whose default is ExportDir(), so a call without an argument still looks where it did. A second helper for other folders would only duplicate the entryList filter.

Three tests now need the same rows and two of them the same fields, so I move the literals into Menu and MenuFields beside the other shared test data. The values stay as they are: 牛奶 with 200.0, 午餐 with the formula-like text =1+1 and a null amount, and widths of 6, 20 and 8. The remark that dataset widths are in characters moves along with the widths it explains. The existing dataset test keeps its assertions and gains one, that opened_ equals a list holding just the returned path. If the opener were never called, opened_ would be empty: the present test accepts that, and the new check fails on it.

For the export without a field list, I call ExportDatasetToExcel with only the title and Menu(). A1, B1 and C1 should read 餐次, 食谱名 and 克数 in that order, and there should be no D1. I also check 牛奶 in B2 and 午餐 in A3, which shows that the records follow the header and are not shifted against it. I leave the column widths and the number format of 克数 out of this test, because the header does not say which ones apply when no fields are given.

I deliberately do not test a target in a missing folder or one that already exists. The declarations do not say whether the folder is created or the file replaced, so any expectation would be a guess that still has to be checked against the implementation. The opening comment of the file lists what the tests cover, so it should mention the two new dataset cases as well.

@@ -2,7 +2,8 @@
  * Exports grids and datasets to xlsx files and reads each file back through a Python script that
  * prints its cells, styles, merges and column widths as JSON. The fixture replaces the desktop
  * opener so opened paths are recorded instead of launched. The sink and home come from WindowTest.
- * The tests cover the sheet layout, value typing, refusals, unwritable folders, unique names,
+ * The tests cover the sheet layout, datasets written to a given file or without a field list,
+ * value typing, refusals, unwritable folders, unique names,
  * overlong texts and the message shown when no program opens the file.
  */
 #include <gtest/gtest.h>
@@ -47,9 +48,9 @@
     EXPECT_EQ(err.error, QJsonParseError::NoError) << out.toStdString();
     return doc.object();
   }
-  QStringList leftovers() {
-    // Any ".part" file left in the export folder counts as a leftover from an unfinished write.
-    return QDir(ExportDir()).entryList(QDir::Files | QDir::Hidden).filter(".part");
+  QStringList leftovers(const QString& folder = ExportDir()) {
+    // Any ".part" file left in the folder counts as a leftover from an unfinished write.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".part");
   }
   QStringList opened_;
 };
@@ -74,6 +75,17 @@
   // The sixth column is hidden, so exports must leave it out.
   c[5].visible = false;
   return c;
+}
+
+Rows Menu() {
+  // Two dishes: one with an amount, one with a formula-like name and a null amount.
+  return MakeRows({"餐次", "食谱名", "克数"},
+                  {{"早餐", "牛奶", 200.0}, {"午餐", "=1+1", QVariant()}});
+}
+
+QList<DatasetField> MenuFields() {
+  // Dataset widths are given directly in characters: 20 stays 20, with no pixel conversion.
+  return {{"餐次", "餐次", 6}, {"食谱名", "食谱名", 20}, {"克数", "克数", 8, "0.00"}};
 }
 
 QJsonObject Cell(const QJsonObject& sheet, const QString& ref) {
@@ -164,11 +176,8 @@
 }
 
 TEST_F(ExcelExportTest, DatasetExportHasDashedHeaderAndNoTitleRow) {
-  const Rows rows = MakeRows({"餐次", "食谱名", "克数"},
-                             {{"早餐", "牛奶", 200.0}, {"午餐", "=1+1", QVariant()}});
-  // Dataset widths are given directly in characters: 20 stays 20, with no pixel conversion.
-  const QString path = ExportDatasetToExcel(
-      "菜谱", rows, {{"餐次", "餐次", 6}, {"食谱名", "食谱名", 20}, {"克数", "克数", 8, "0.00"}});
+  const QString path = ExportDatasetToExcel("菜谱", Menu(), MenuFields());
+  EXPECT_EQ(opened_, QStringList{path});
   const QJsonObject sheet = read(path);
   EXPECT_EQ(Cell(sheet, "A1")[QStringLiteral("v")].toString(), "餐次");
   EXPECT_TRUE(Cell(sheet, "B1")[QStringLiteral("style")][QStringLiteral("font")][QStringLiteral("bold")].toBool());
@@ -180,6 +189,32 @@
   EXPECT_EQ(Cell(sheet, "B3")[QStringLiteral("v")].toString(), "=1+1");
   EXPECT_EQ(qRound(sheet[QStringLiteral("cols")].toArray()[1][QStringLiteral("width")].toDouble() - 0.71), 20);
   EXPECT_TRUE(sheet[QStringLiteral("merges")].toArray().isEmpty());
+}
+
+// Commands name the file themselves: it holds the sheet the windows export, and nothing opens.
+TEST_F(ExcelExportTest, DatasetWrittenToAGivenFileIsTheSameSheetAndNotOpened) {
+  const QString target = home.home() + "菜谱.xlsx";
+  WriteDatasetToExcel(target, "菜谱", Menu(), MenuFields());
+  ASSERT_TRUE(QFile::exists(target));
+  EXPECT_TRUE(leftovers(home.home()).isEmpty());
+  // Checked before the windows' export below, which does open its file.
+  EXPECT_TRUE(opened_.isEmpty());
+
+  const QJsonObject written = read(target);
+  const QJsonObject exported = read(ExportDatasetToExcel("菜谱", Menu(), MenuFields()));
+  EXPECT_EQ(Cell(written, "B2")[QStringLiteral("v")].toString(), "牛奶");
+  for (const QString& part : QStringList{"cells", "cols", "merges"})
+    EXPECT_TRUE(written[part] == exported[part]) << part.toStdString();
+}
+
+TEST_F(ExcelExportTest, DatasetWithoutFieldsShowsEveryColumn) {
+  const QJsonObject sheet = read(ExportDatasetToExcel("菜谱", Menu()));
+  const QStringList names{"餐次", "食谱名", "克数"};
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(Cell(sheet, QString(QChar('A' + c)) + "1")[QStringLiteral("v")].toString(), names[c]);
+  EXPECT_FALSE(sheet[QStringLiteral("cells")].toObject().contains("D1"));
+  EXPECT_EQ(Cell(sheet, "B2")[QStringLiteral("v")].toString(), "牛奶");
+  EXPECT_EQ(Cell(sheet, "A3")[QStringLiteral("v")].toString(), "午餐");
 }
 
 TEST_F(ExcelExportTest, RefusalsAndUnwritableFolder) {
